The tests of the manual parts editor only sample what the operator uses. No case shows SHIFT making a capital letter. Only one letter key's caption is followed through CAPS, and only some of the fields and titles are clicked. DELETE is never pressed, and a long list is checked at its last row alone. A miswired key or a misplaced row could go unnoticed.

Cover the letter keys, the four fields with their titles and TAB, the idle buttons, the rows of a long list and the bars that must not pulse. Keep every existing check.

The table in the first rules test looks thorough, but SHIFT's main purpose is missing from it. The first row runs "^<A" and expects "a", because the BACKSPACE uses SHIFT up. The row "caps with shift" runs "#^BC" and expects "BC", but CAPS alone already explains both capitals. The row "shift keeps a digit's own" runs "^1A" and expects "1a", because the digit takes the SHIFT.

If SHIFT were switched on and off correctly but never affected a letter, all three of those rows would still pass. I therefore want a row with the operations "^AB" on an empty description, expecting "Ab" with SHIFT off at the end. The capital proves that SHIFT works, and the small b proves that it lasts for one key only.

A few neighbouring combinations belong in the same table. "#A#B" gives "Ab", which shows that a second CAPS switches it off. A lone "^" on "oak" leaves the text unchanged and SHIFT waiting, and no key has gone in, so the cleared flag stays false. "*^PI" on "oak" gives "Pi", because SHIFT must not end the overwrite before the first real key replaces the text. "*#" leaves "oak" in overwrite with CAPS on.

I avoid a row for a physical small letter with SHIFT on. The present rows settle only the CAPS case, where "#a" stays "a", so an expectation for SHIFT would be a guess about the rules.

After the loop, the same test goes on to check TAB out of overwrite and then the whole keyboard. These are separate rules, and one name covers them all, so a failure there says little. I give each its own test. The TAB check then runs from each of the four fields instead of field 1 alone, and it also shows that the overwrite does not move on: with "1" in the next field, typing 2 gives "12". A comment inside the loop says that the field left by TAB is checked after the loop, so its wording has to change too.

ManualPartKeys also has DeselectAll, whose header promises no field highlighted, no overwrite, and an unchanged active field. I pin that with "12" in the quantity field, armed for overwrite and then deselected. No bar shows, field 2 is still active, and a 5 gives "125" instead of replacing the text. I do not check the field's colour after that call, because the header does not state it.

The keyboard loop counts 26 letter keys and compares their capitals. A count cannot tell a full alphabet from one that has a letter twice and another missing, so I collect the letters in a set. The header also says that the keys stand row by row in rows 0 to 4 and that keys other than letters keep their captions. Both statements are cheap to check in the same loop, together with the small caption of each letter while CAPS is off.

The table alone does not prove that the screen's buttons are wired to it. The editor exposes keyButtons in the order of ManualKeyboard(), so a test can click the button at each position and compare the result with the key at that position. For the Q key, the description should read "q" after the first click and "qQ" after a second click under CAPS. Two backspaces then empty the field before the next key. Clearing it each time keeps a failure tied to one key and avoids depending on how much text a field accepts.

I considered looking the buttons up by control name, as the existing presses do. That would mean repeating the naming scheme for indexed controls in the test, while the position in the array is already documented. Named presses stay for the few special keys that the file already names, such as Command14 for CAPS and Command12_1 for TAB.

Captions get a similar pass over all buttons. Letters are compared with ManualKeyCaption for the current CAPS state. The other buttons are compared with the text they showed at the start, so nothing depends on how a special caption is written on its button.

For the fields, the present screen test clicks the quantity and looks at two of the four bars. A third bar left showing would pass. One helper now checks the active field and all four bars together, and a loop applies it after clicking each field, after TAB, and after clicking the title. TAB comes between the two clicks on purpose: the title click then has to bring the bar back and cannot pass by doing nothing.

SAVE and ADD are pressed today only to show that the files stay the same byte for byte. The editor's header says that DELETE does nothing yet either, so it joins them, with row 1 made current to give it a line it could act on. I also compare the grid's texts before and after, since a button that altered only the display would leave both files untouched. That comparison uses EXPECT_TRUE on the equality, because a failure that printed 1000 rows of six columns twice would be unreadable.

The list of 1200 parts is checked mainly at its last row. A repeated or swapped row in the middle would still leave "1200" and "rail 1200" at the end. Checking each row costs little, because the SQL makes the number, quantity and description predictable: row 600 must show "600", "2" and "rail 600". For the length I ask only that it is not blank, since the way a real number is written as text is a separate matter. Moving the creation of the list into a helper also makes a list of 999 parts easy to build. It fills the 1000 rows exactly, title included, and its last part must still be there.

The pulse check says that only the active bar changes, yet it reads only the description's bar. I record the other three colours before the clock moves and compare them after each advance of 100. On the rules side, bars 1 and 3 are never active, so they must still have kBarDesignColour after the six pulses, while bar 2 holds 0x008000. All of this uses the virtual clock and local files, so the added cases need no real waiting.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/runtime_folders.h"
@@ -27,6 +31,11 @@
 
 namespace tsst::cutlist_run {
 namespace {
+
+// A letter key is one whose caption is a single letter; SHIFT, CAPS and the like have longer ones.
+bool isLetterKey(const ManualKey& key) {
+  return std::string(key.caption).size() == 1 && std::isalpha(key.caption[0]);
+}
 
 // Operations: '^' SHIFT, '#' CAPS, '<' BACKSPACE, '>' TAB, '*' double-click on the active field;
 // any other character goes through SendAKey as a key or a physical keyboard sends it.
@@ -45,6 +54,11 @@
   } cases[] = {
       {"shift used up by backspace", 2, "x", "^<A", "a", 2, false, false, false, true},
       {"caps with shift", 3, "", "#^BC", "BC", 3, false, false, true, true},
+      {"shift raises one letter", 3, "", "^AB", "Ab", 3, false, false, false, true},
+      {"caps switched off again", 3, "", "#A#B", "Ab", 3, false, false, false, true},
+      {"shift waits for its key", 3, "oak", "^", "oak", 3, false, true, false, false},
+      {"shift keeps the overwrite", 3, "oak", "*^PI", "Pi", 3, false, false, false, true},
+      {"caps keeps the overwrite", 3, "oak", "*#", "oak", 3, true, false, true, false},
       {"physical small letter under caps", 3, "", "#a", "a", 3, false, false, true, true},
       {"physical capital without caps", 3, "", "A", "a", 3, false, false, false, true},
       {"shift keeps a digit's own", 1, "", "^1A", "1a", 1, false, false, false, true},
@@ -78,7 +92,7 @@
     }
     EXPECT_EQ(k.ActiveField(), c.endField);
     // Reads the field the keys ended on. For a TAB row that is the next field, which is why "tab
-    // ends overwrite" expects an empty text; the field it left is checked after the loop.
+    // ends overwrite" expects an empty text; the field it left has a test of its own below.
     EXPECT_EQ(k.Text(c.endField), c.after);
     EXPECT_EQ(k.OverwriteMode(), c.overwrite);
     // Looks at the starting field, so a TAB out of overwrite must also give the field it left its
@@ -90,25 +104,70 @@
     // Exactly one bar shows at a time, the active field's.
     for (int f = 0; f < 4; ++f) EXPECT_EQ(k.BarShown(f), f == c.endField);
   }
-  // TAB from overwrite keeps the text it left.
+}
+
+TEST(ManualPartKeysRules, TabFromOverwriteKeepsTheTextItLeft) {
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const int next = (f + 1) % 4;
+    ManualPartKeys k;
+    // Both fields get their texts before they are selected: SetText works on any field, not just
+    // the active one.
+    k.SetText(f, "36");
+    k.SetText(next, "1");
+    k.SelectOverwrite(f);
+    k.Tab();
+    EXPECT_EQ(k.ActiveField(), next);
+    EXPECT_EQ(k.Text(f), "36");
+    // The overwrite does not move on with TAB: the next field's text is added to, not replaced.
+    k.SendAKey('2');
+    EXPECT_EQ(k.Text(next), "12");
+    EXPECT_EQ(k.Text(f), "36");
+  }
+}
+
+TEST(ManualPartKeysRules, DeselectAllHidesTheBarsAndKeepsTheActiveField) {
   ManualPartKeys k;
-  // Field 1 gets its text before it is selected: SetText works on any field, not just the active
-  // one.
-  k.SetText(1, "36");
-  k.SelectOverwrite(1);
+  k.SetText(2, "12");
+  k.SelectOverwrite(2);
+  k.DeselectAll();
+  for (int f = 0; f < 4; ++f) EXPECT_FALSE(k.BarShown(f)) << f;
+  EXPECT_FALSE(k.OverwriteMode());
+  EXPECT_EQ(k.ActiveField(), 2);
+  // Keys still go to the active field, and no longer replace its text.
+  k.SendAKey('5');
+  EXPECT_EQ(k.Text(2), "125");
   k.Tab();
-  EXPECT_EQ(k.Text(1), "36");
-  // The keyboard: 45 keys, letters sending capitals, captions by CAPS.
-  int letters = 0;
-  for (const ManualKey& key : ManualKeyboard())
-    if (std::string(key.caption).size() == 1 && std::isalpha(key.caption[0])) {
-      ++letters;
-      // A letter key sends its capital whatever its caption shows. SendAKey then decides the case
-      // from SHIFT and CAPS, so a key and a physical capital are treated alike.
-      EXPECT_EQ(key.sends, std::toupper(key.caption[0]));
-      EXPECT_EQ(ManualKeyCaption(key, true), std::string(1, static_cast<char>(key.sends)));
+  EXPECT_TRUE(k.BarShown(3));
+}
+
+TEST(ManualPartKeysRules, TheKeyboardHasEachLetterOnceAndCaptionsByCaps) {
+  std::set<std::string> controls;
+  std::set<char> letters;
+  int row = 0;
+  for (const ManualKey& key : ManualKeyboard()) {
+    SCOPED_TRACE(key.caption);
+    // Name and index together are the control, so no two keys may share them.
+    EXPECT_TRUE(controls.insert(std::string(key.name) + "_" + std::to_string(key.index)).second);
+    // The keys are listed row by row, so the row never goes back.
+    EXPECT_GE(key.row, row);
+    row = key.row;
+    if (!isLetterKey(key)) {
+      EXPECT_EQ(ManualKeyCaption(key, true), key.caption);
+      EXPECT_EQ(ManualKeyCaption(key, false), key.caption);
+      continue;
     }
-  EXPECT_EQ(letters, 26);
+    letters.insert(key.sends);
+    // A letter key sends its capital whatever its caption shows. SendAKey then decides the case
+    // from SHIFT and CAPS, so a key and a physical capital are treated alike.
+    EXPECT_EQ(key.sends, std::toupper(key.caption[0]));
+    EXPECT_EQ(ManualKeyCaption(key, true), std::string(1, key.sends));
+    EXPECT_EQ(ManualKeyCaption(key, false),
+              std::string(1, static_cast<char>(std::tolower(key.sends))));
+  }
+  EXPECT_EQ(row, 4);
+  // A set, so that a letter given twice cannot stand in for a missing one.
+  EXPECT_EQ(letters.size(), 26u);
 }
 
 TEST(ManualPartKeysRules, ThePulseCyclesTheActiveBarAndLeavesTheOthers) {
@@ -122,6 +181,10 @@
   // gives the second colour even though field 2 has only just been selected.
   EXPECT_EQ(k.Pulse(), 0x008000u);
   EXPECT_EQ(k.BarColour(0), 0x004000u);  // kept as the last pulse left it
+  EXPECT_EQ(k.BarColour(2), 0x008000u);
+  // Never active, so never pulsed.
+  EXPECT_EQ(k.BarColour(1), kBarDesignColour);
+  EXPECT_EQ(k.BarColour(3), kBarDesignColour);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -151,7 +214,37 @@
   CutListRun& run() { return screen().run(); }
   std::string cell(int r, int c) { return grid().TextMatrix(r, c).toStdString(); }
   std::string text(QLabel* l) { return l->text().toStdString(); }
+  std::string text(QPushButton* b) { return b->text().toStdString(); }
   void press(const QString& name) { test::click(&editor(), name); }
+  // Clicks the touch key at a position of ManualKeyboard(); keyButtons has the same order.
+  void pressKey(size_t i) { QTest::mouseClick(editor().keyButtons[i], Qt::LeftButton); }
+  // The active field, and its bar as the only one of the four that shows.
+  void expectActive(int field) {
+    EXPECT_EQ(editor().keys().ActiveField(), field);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(editor().borders[f]->isHidden(), f != field) << f;
+  }
+  // Every cell of the grid, row by row, the title row included.
+  std::vector<std::string> gridTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid().Rows(); ++r)
+      for (int c = 0; c < grid().Cols(); ++c) texts.push_back(cell(r, c));
+    return texts;
+  }
+  // Makes a list of numbered parts. It has no ORIG_QTY column, and its part names are padded with
+  // blanks.
+  void makeList(const std::string& path, int parts) {
+    sqlite3* db = nullptr;
+    // SQLite needs the real path, so the station's drive-letter path is mapped first.
+    ASSERT_EQ(sqlite3_open(fs::mapPathOrInvalid(path).c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY, SEQ_NUM INTEGER, LENGTH REAL, "
+        "QUANTITY INTEGER, PART TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(parts) +
+        ") INSERT INTO tblParts SELECT i, i, 10 + i, 2, '  rail ' || i || '  ' FROM n;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
   std::string redText() { return station->notices().redBox().Label1->text().toStdString(); }
   std::string copyWood(const std::string& to) {
     // EXPECT instead of ASSERT, because ASSERT can't be used in a function that returns a value.
@@ -194,10 +287,16 @@
   std::cout << test::screenshot(&station->parentForm(), "manual_part_entry_list.png") << "\n";
   // Column 0 is hidden but still filled, and it carries the part's own AutoIDNum from the file.
   EXPECT_EQ(cell(1, 0), std::to_string(test::FileScalar(wood, "SELECT AutoIDNum FROM tblParts LIMIT 1")));
-  // Keys, SAVE and ADD used: neither file changed by a byte.
-  test::click(&editor(), "Command39");
+  // Keys, SAVE, ADD and DELETE used: the grid shows what it showed and neither file changed by a
+  // byte. Row 1 is made current so that DELETE has a line it could act on.
+  grid().setRow(1);
+  const std::vector<std::string> shown = gridTexts();
+  press("Command39");
   press("cmdSave");
   press("cmdAddParts");
+  QTest::mouseClick(editor().cmdDeleteLine, Qt::LeftButton);
+  // EXPECT_TRUE, because EXPECT_EQ would print every cell of both when they differ.
+  EXPECT_TRUE(gridTexts() == shown);
   press("cmdCancel");
   EXPECT_EQ(bytesOf(wood), before);
   EXPECT_EQ(bytesOf(templatePath()), templ);
@@ -239,26 +338,34 @@
 
 TEST_F(ManualPartEntryTest, ALongListGrowsTheGridAndMissingColumnsShowEmpty) {
   const std::string path = "C:\\Cutlists\\Long.mdb";
-  sqlite3* db = nullptr;
-  // SQLite needs the real path, so the station's drive-letter path is mapped first.
-  ASSERT_EQ(sqlite3_open(fs::mapPathOrInvalid(path).c_str(), &db), SQLITE_OK);
-  // The table has 1200 parts, more than the 999 empty rows a grid starts with. It has no ORIG_QTY
-  // column, and its part names are padded with blanks.
-  sqlite3_exec(db,
-               "CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY, SEQ_NUM INTEGER, LENGTH REAL, "
-               "QUANTITY INTEGER, PART TEXT);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-               "INSERT INTO tblParts SELECT i, i, 10 + i, 2, '  rail ' || i || '  ' FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // More parts than the 999 empty rows a grid starts with.
+  makeList(path, 1200);
   editor().Display(path);
   EXPECT_FALSE(station->notices().redBox().Visible()) << redText();
+  EXPECT_EQ(editor().connectedPath(), path);
   // 1200 parts and the title row.
-  EXPECT_EQ(grid().Rows(), 1201);
-  EXPECT_EQ(cell(1200, 1), "1200");
-  EXPECT_EQ(cell(1200, 3), "");  // no ORIG_QTY column
-  // The DESC column is filled from PART. The outer blanks are trimmed and the inner one is kept.
-  EXPECT_EQ(cell(1200, 5), "rail 1200");
+  ASSERT_EQ(grid().Rows(), 1201);
+  for (int r = 1; r <= 1200; ++r) {
+    SCOPED_TRACE(r);
+    const std::string number = std::to_string(r);
+    EXPECT_EQ(cell(r, 0), number);
+    EXPECT_EQ(cell(r, 1), number);
+    EXPECT_NE(cell(r, 2), "");
+    EXPECT_EQ(cell(r, 3), "");  // no ORIG_QTY column
+    EXPECT_EQ(cell(r, 4), "2");
+    // The DESC column is filled from PART. The outer blanks are trimmed and the inner one is kept.
+    EXPECT_EQ(cell(r, 5), "rail " + number);
+  }
+}
+
+TEST_F(ManualPartEntryTest, AListOf999PartsFillsTheGridToItsLastRow) {
+  const std::string path = "C:\\Cutlists\\Full.mdb";
+  makeList(path, 999);
+  editor().Display(path);
+  EXPECT_FALSE(station->notices().redBox().Visible()) << redText();
+  ASSERT_EQ(grid().Rows(), 1000);
+  EXPECT_EQ(cell(999, 1), "999");
+  EXPECT_EQ(cell(999, 5), "rail 999");
 }
 
 TEST_F(ManualPartEntryTest, AListThatCannotBeOpenedIsSaidTwiceAndCancelStillWorks) {
@@ -284,12 +391,68 @@
   EXPECT_TRUE(screen().Visible());
 }
 
+TEST_F(ManualPartEntryTest, FieldsTitlesAndTabMoveTheOneBar) {
+  editor().Display("NEW");
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    QTest::mouseClick(editor().fields[f], Qt::LeftButton);
+    expectActive(f);
+    press("Command12_1");
+    expectActive((f + 1) % 4);
+    // TAB has moved on, so the title has to bring the bar back.
+    QTest::mouseClick(editor().lblTitles[f], Qt::LeftButton);
+    expectActive(f);
+  }
+}
+
+TEST_F(ManualPartEntryTest, EachPrintingKeyTypesItsOwnCharacter) {
+  editor().Display("NEW");
+  QTest::mouseClick(editor().lblDesc, Qt::LeftButton);
+  std::set<char> typed;
+  for (size_t i = 0; i < ManualKeyboard().size(); ++i) {
+    const ManualKey& key = ManualKeyboard()[i];
+    if (!std::isprint(static_cast<unsigned char>(key.sends))) continue;
+    SCOPED_TRACE(key.caption);
+    typed.insert(key.sends);
+    // Once without CAPS and once with it: a letter comes small, then capital; any other character
+    // comes twice as it is.
+    const std::string plain(1, static_cast<char>(std::tolower(key.sends)));
+    pressKey(i);
+    EXPECT_EQ(text(editor().lblDesc), plain);
+    press("Command14");
+    pressKey(i);
+    press("Command14");
+    EXPECT_EQ(text(editor().lblDesc), plain + key.sends);
+    // Emptied again, so that a wrong key fails alone.
+    editor().SendAKey(kBackSpaceKey);
+    editor().SendAKey(kBackSpaceKey);
+    EXPECT_EQ(text(editor().lblDesc), "");
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(typed.count(c), 1u) << c;
+}
+
+TEST_F(ManualPartEntryTest, CapsSwitchesTheLetterCaptionsAndNoOthers) {
+  editor().Display("NEW");
+  std::vector<std::string> first;
+  for (QPushButton* button : editor().keyButtons) first.push_back(text(button));
+  const auto expectCaptions = [&](bool caps) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      const ManualKey& key = ManualKeyboard()[i];
+      EXPECT_EQ(text(editor().keyButtons[i]),
+                isLetterKey(key) ? ManualKeyCaption(key, caps) : first[i]);
+    }
+  };
+  expectCaptions(false);
+  press("Command14");
+  expectCaptions(true);
+  press("Command14");
+  expectCaptions(false);
+}
+
 TEST_F(ManualPartEntryTest, FieldsTakeTouchAndPhysicalKeysAndThePulseRunsWhileHidden) {
   editor().Display("NEW");
   QTest::mouseClick(editor().lblQty, Qt::LeftButton);
-  EXPECT_EQ(editor().keys().ActiveField(), 2);
-  EXPECT_FALSE(editor().borders[2]->isHidden());
-  EXPECT_TRUE(editor().borders[0]->isHidden());
+  expectActive(2);
   // These two keys type 1 and 2, so the field reads 12.
   press("Command39");
   press("Command40");
@@ -336,10 +499,13 @@
   // Pulses may already have run by now, so the expected colours are counted from the current step,
   // wrapping after four.
   const int start = editor().keys().PulseStep();
+  uint32_t others[3];
+  for (int f = 0; f < 3; ++f) others[f] = ui::backColor(editor().borders[f]);
   for (int i = 0; i < 4; ++i) {
     // Each 100 on the virtual clock makes one pulse, with no real waiting.
     clock.advance(100);
     EXPECT_EQ(ui::backColor(editor().borders[3]), steps[(start + i) % 4]);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(ui::backColor(editor().borders[f]), others[f]) << f;
   }
 }
 
